The peer files test across namespaces takes its users and cores down properly at the end of the test body, so an assertion that fails earlier skips those steps. The cores are then destroyed on the test thread, after the users, instead of each in the namespace where it was started. The body also repeats by hand the introduction of two contacts that the peer world already offers. Make the orderly teardown hold however the test ends once the users exist, and drop the repeated introduction. The assertions, seeds, device bytes and the transfer itself stay as they are.

The test has two ways of ending, and they do different things. When every assertion holds, the last lines end the tunnels of each user, destroy that user's core through `lan[i].Run`, reset both users and call `os::DelayedGarbageCollection::Flush()`. When an `ASSERT_TRUE` fails, gtest returns from the function and those lines do not run. What happens then depends on the declaration order of the locals, which is what the comment above `cores` and `users` describes: users first, then cores, then namespaces.

The two orders disagree on a point that the test itself treats as important. The closing comment says that a core is destroyed in the namespace it was started in. On an early return, the `cores` array is destroyed by the test thread, which is not in either namespace. The deferred deletions are not flushed at that point either. This probably does little harm, but it means that a failing run exercises a teardown that a passing run does not. Any noise from it would land on top of the failure that someone is trying to read.

Take a run in which the second user fails to start, so `users[1]->Start` answers false with `i` equal to 1. Both cores exist at that moment. Under the present lines the function returns, `users[1]` and `users[0]` are destroyed, and then `cores[1]` and `cores[0]` are destroyed on the test thread. With the teardown in a destructor, the tunnels of user 0 end and core 0 is destroyed inside `lan[0]`. The same follows for user 1 in `lan[1]`, then both users are reset and the flush runs. That is the sequence a passing run goes through today.

So the teardown belongs to an object that owns the users and the cores. I put both arrays in a small struct, `PeersOnBridge`, which keeps a reference to the bridge, and I move the closing statements into its destructor in the same order. `PeerWorld` already handles its own users and cores this way, so the shape is familiar in these tests. The bridge stays a separate local because the test has to ask `lan.Why()` and skip before any user is made. The peers must therefore be declared after the bridge, and a comment at the declaration gives the reason.

I considered one object per user, each holding its own core. It would remove the indexing, but one user would then be destroyed before the other user's core had gone. Today both cores are gone before either user is reset, and a single flush follows both users. Owning the pair in one object keeps that sequence exactly, so I prefer it. A gtest fixture with `TearDown` would also work. However, `TearDown` runs after a skip as well, so it would need to cope with users that were not created, and a scoped object does not have that case.

The destructor has to tolerate a setup that stopped halfway. If the first core does not start, `cores[1]` is still null, and resetting a null `unique_ptr` does nothing. `users[1]` exists because both users are made together with the struct, and its tunnels have not been initialised. Calling `Term` on them is not a new demand, since the destructor of `PeerUser` already calls `tunnels.Term()` whether or not the user was started. The tunnels of a started user are likewise ended twice today, once explicitly and once by that destructor.

Starting a core moves into the struct as `StartCore`, together with the explanation that a Linux socket belongs to the namespace of the thread that creates it. I deliberately do not fold core and user startup into one boolean for the whole pair. The present loop asserts separately that the core started and that the user started, so a failure points at the step that broke. The loop keeps both assertions. For `i` equal to 0 the core is still named "a" and the device byte is 0xE0, and for `i` equal to 1 they are "b" and 0xE1.

The other repetition is the introduction of the two contacts. The body calls `PeerWorld::Add` in both directions with the mutual argument set to true, then passes each side the other's device and access points with time 1. `PeerWorld::Befriend` performs the same four calls in the same order, its `mutual` parameter defaults to true, and it returns b's handle at a first. It is static, so it can be used without building a `PeerWorld`. A structured binding keeps the names `b_at_a` and `a_at_b`, so the offer and the download that use them need no change.

One thing shifts slightly on a passing run. The teardown now happens when the function's locals are destroyed rather than as its last statements, so locals declared later, such as `path` and `bytes`, go first. That is harmless, because the comparison of the fetched file with `bytes` is complete by then and the download folder still belongs to the user. The references `a` and `b` are not used after that comparison.

No new case is needed to pin this down, because the existing test runs through the destructor on every pass. Its checks remain the same: both cores and both users start, the download completes within its limit, and the fetched bytes match the offered ones. The early exit would need a forced failure to be observed, which does not belong in the suite. It is still worth provoking once by hand, by making one of the start assertions fail as root and checking that the run ends cleanly with that one failure.

@@ -28,35 +28,57 @@
     return all.str();
 }
 
+// Two users on the bridge's LAN, the core of each in a namespace of its own. The destructor takes
+// them down in the same order whether the test ran to its end or an assertion left it early.
+struct PeersOnBridge
+{
+    explicit PeersOnBridge(fabric::NamespaceBridge& bridge) : lan(bridge) {}
+    ~PeersOnBridge()
+    {
+        // Tunnels end before the core they were started on, and the core is destroyed in the
+        // namespace it was started in.
+        for(size_t i = 0; i < 2; i++)
+        {
+            users[i]->tunnels.Term();
+            lan[i].Run([&] { cores[i].reset(); });
+        }
+        users[0].reset(), users[1].reset();
+        os::DelayedGarbageCollection::Flush();
+    }
+    // A Linux socket belongs to the namespace its thread is in when it is created, so each core is
+    // built and started inside its own one. Started outside, the two would not have to cross the
+    // bridge.
+    bool StartCore(size_t i)
+    {
+        return lan[i].Run(
+            [&]
+            {
+                cores[i] = std::make_unique<jxq::NetworkServiceCore>();
+                return cores[i]->Start(std::string(1, char('a' + i)), 0, {}, jxq::NETSVC_MLT, {}, nullptr, 0);
+            });
+    }
+
+    fabric::NamespaceBridge& lan;
+    std::unique_ptr<jxq::NetworkServiceCore> cores[2];
+    std::unique_ptr<PeerUser> users[2] = {std::make_unique<PeerUser>(0x51), std::make_unique<PeerUser>(0x52)};
+};
+
 TEST(PeerFilesAcrossNamespaces, AContactInAnotherNamespaceFetchesTheOfferedFile)
 {
     fabric::NamespaceBridge lan(2);
     if(!lan.Why().empty())
         GTEST_SKIP() << lan.Why();
-    // Declared after the bridge and before the users, so when an assertion leaves the test early
-    // the users go first, then their cores, then the namespaces.
-    std::unique_ptr<jxq::NetworkServiceCore> cores[2];
-    std::unique_ptr<PeerUser> users[2] = {std::make_unique<PeerUser>(0x51), std::make_unique<PeerUser>(0x52)};
-    PeerUser &a = *users[0], &b = *users[1];
+    // Declared after the bridge, since its destructor still runs in the bridge's namespaces.
+    PeersOnBridge peers(lan);
+    PeerUser &a = *peers.users[0], &b = *peers.users[1];
     for(size_t i = 0; i < 2; i++)
     {
-        // A Linux socket belongs to the namespace its thread is in when it is created, so each
-        // core is built and started inside its own one. Started outside, the two would not have to
-        // cross the bridge.
-        const bool started = lan[i].Run(
-            [&]
-            {
-                cores[i] = std::make_unique<jxq::NetworkServiceCore>();
-                return cores[i]->Start(std::string(1, char('a' + i)), 0, {}, jxq::NETSVC_MLT, {}, nullptr, 0);
-            });
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(users[i]->Start(cores[i].get(), uint8_t(0xE0 + i)));
+        ASSERT_TRUE(peers.StartCore(i));
+        ASSERT_TRUE(peers.users[i]->Start(peers.cores[i].get(), uint8_t(0xE0 + i)));
     }
-    const osn_contact b_at_a = PeerWorld::Add(a, b, true), a_at_b = PeerWorld::Add(b, a, true);
     // Each side is handed the other's device and access points directly, under its own handle for
     // that contact.
-    a.tunnels.OnAccessPointsObserved(b_at_a, b.Device(), b.AccessPoints(), 1);
-    b.tunnels.OnAccessPointsObserved(a_at_b, a.Device(), a.AccessPoints(), 1);
+    const auto [b_at_a, a_at_b] = PeerWorld::Befriend(a, b);
 
     std::string bytes(2'000'000, '\0');
     // Since 131 is odd, i * 131 alone repeats every 256 bytes. The slow second term breaks that:
@@ -80,15 +102,5 @@
     std::string path;
     ASSERT_TRUE(b.tunnels.GetFileFullPath(hash, path, osn::FULLPATH_DOWNLOADED));
     EXPECT_EQ(ReadFile(path), bytes);
-
-    // Tunnels end before the core they were started on, and the core is destroyed in the namespace
-    // it was started in.
-    for(size_t i = 0; i < 2; i++)
-    {
-        users[i]->tunnels.Term();
-        lan[i].Run([&] { cores[i].reset(); });
-    }
-    users[0].reset(), users[1].reset();
-    os::DelayedGarbageCollection::Flush();
 }
 } // namespace
